When a directory holds more entries than fit on the screen, the file browser shows one page of them and gives no hint that there are others. You cannot tell how long the list is, which part of it you are looking at, or whether anything comes before or after the page. While the list does not fit, please show the range of entries on the screen, the total, and the directions in which more entries lie, on the line just above the path. A list that fits, and an empty one, should keep the plain line there.

DrawList already works out everything a user would want to know about the page. It computes `first` from the cursor, `rows` and `screen_column`, and it limits `last` to `count`. It then uses both values only in the loop that draws the entries. Nothing on the screen says that entries exist before `first` or after `last`, so a full page of a long directory looks the same as a directory that just fills the page.

Take an 80-column window, which gives 2 list columns, with 15 rows, a `count` of 120, the cursor at 37 and `screen_column` 1. Here `first` is 15 and `last` is 45. Today the user sees 30 entries and a plain separator under them. With the new lines the separator carries " 16-45 of 120 " with an arrow at each end, because 15 entries come before the page and 75 come after it. The numbers count from 1, as a person would, so the zero-based `first` gets one added, while the exclusive bound `last` is already the right figure.

On the last page, with the cursor at 119 and `screen_column` 1, `first` is 90 and `last` is 120. The label then reads "91-120 of 120" with only the left arrow. If the same window shows a directory of 20 entries, `first` is 0 and `last` is 20, so RangeLabel returns an empty string and the separator stays a plain line. I prefer that to writing "1-20 of 20", because the label then means something whenever it appears, and small directories look as they do now.

The upper separator is the right place for this. It sits directly above the status row, it carries no text today, and using it costs no list row. The status row itself is crowded: it already has the path, the video mode and the AUTO/LOCK value at fixed columns. Putting the range there would mean moving or shortening one of those, and that is a larger change to what users are used to.

DrawList is also the right function to write it. The range changes only when the page changes, and showing another page of entries means calling DrawList, which the browser does with its current column and cursor. A separate Show function would need a declaration elsewhere and a new call in the browser, and it could get out of step with the list. Moving the highlight inside a page goes through DrawEntry, which leaves the range alone, and that is correct because the page has not moved.

A label must not outlive the list it describes. " 91-120 of 120 " is longer than " 1-30 of 45 ", so writing only the new label could leave pieces of the old one behind. DrawListSeparator therefore redraws the whole line first and then puts the label over it. DrawStaticScreen uses the same function with an empty label, so the row and the look of that line are defined in one place.

The empty list needs its own care. DrawList returns at once when `count` is 0, and its comment says that the list rows are deliberately left as they are. I keep that behaviour for the rows. If the separator were also left alone, though, moving from a long directory to one without entries would keep the old range on the screen, which would be plainly wrong. The early return therefore restores the plain separator first, and the comment there now says so.

Colours need attention because DrawStaticScreen leaves yellow selected for the status values that are written later. DrawListSeparator saves the attribute, draws the line in white and the label in yellow, and then restores what it found, just as DrawEntry does. Yellow matches the values on the status row below, so the range reads as a value and not as part of the frame. On a monochrome display, highlighting is a global flag that DrawEntry clears when it draws a plain entry. Writing the separator after the entry loop means that the label does not come out highlighted by accident.

The label is right-aligned with two line characters kept after it. In the first example it is 18 characters long, so it occupies columns 61 to 78 of an 80-column window. The catalogue holds at most 1001 records, which limits the label to 23 characters even with both arrows. Together with the margin that is 25 columns, which is less than the 39 columns one list column needs, so I see no reason for a separate width check. The arrows are the code page 437 characters 0x1B and 0x1A. WriteAt gives special meaning only to 13 and 10, so they should reach the screen as ordinary cells.

NumToStr pads a number up to the width it is given. I pass width 1, which adds no fill characters, so the numbers sit close together and the label has no gaps in it.

The opening comment has to mention the range, since DrawList now writes outside the list rows. It also says that the bottom six rows hold the separators, the status row and the key bar. The upper separator is at `height - 6` and the key bar ends at `height`, which makes seven rows. As that sentence is about the very line I am using, I correct the number along the way.

Tests should pin down the three positions in a long list: the first page with only the right arrow, a middle page with both, and the last page with only the left one. They should also cover a list that exactly fills the page, where the line must stay plain, and a long list followed by a short one and by an empty one, where no part of the old label may remain. A last check is that GetAttribute returns the same value before and after DrawList.

@@ -2,9 +2,11 @@
  * Draws the file browser's text screen from the catalogue and the global settings.
  * DrawStaticScreen writes the separators, key bar and status labels once, and the Show functions
  * fill in the status row's values. DrawList and DrawEntry lay the catalogue entries out in list
- * columns at least kListColumnWidth wide. Every row is counted from WindowHeight, so the bottom
- * six rows hold the separators, the status row and the key bar. DrawEntry picks colours from the
- * entry's flags and then puts back the attribute it found, so callers keep their own text colour.
+ * columns at least kListColumnWidth wide. DrawList also redraws the upper separator, and while the
+ * list does not fit on the screen it writes the range shown there, such as "16-45 of 120". Every
+ * row is counted from WindowHeight, so the bottom seven rows hold the separators, the status row
+ * and the key bar. DrawEntry picks colours from the entry's flags and then puts back the attribute
+ * it found, so callers keep their own text colour.
  */
 #include "shell/file_list_screen.h"
 
@@ -36,6 +38,13 @@
 constexpr std::size_t kPathWidth = 35;
 // One list column is this wide at the least; window 1 holds WindowWidth div it of them.
 constexpr uint8_t kListColumnWidth = 39;
+
+// The code page 437 arrows beside the range on the upper separator: entries lie before or after
+// the ones on the screen.
+constexpr uint8_t kArrowLeft = 0x1B;
+constexpr uint8_t kArrowRight = 0x1A;
+// So many line characters stay visible to the right of the range.
+constexpr std::size_t kRangeMargin = 2;
 
 // One key's label, written in light green over its line's text starting at `column`; a null text
 // marks an unused slot.
@@ -90,12 +99,51 @@
 // Keeps the last two decimal digits, zero-padded: 1994 gives "94" and 7 gives "07".
 std::string TwoDigits(unsigned value) { return NumToStr(static_cast<int32_t>(value % 100), 2, '0'); }
 
+// Which entries of the list are on the screen: first (0-based) up to but not including last. The
+// label counts from 1, so 15 and 45 of 120 give " 16-45 of 120 ", with an arrow on each side where
+// more entries lie. Empty when the whole list is on the screen.
+std::string RangeLabel(int first, int last, int count) {
+    const bool more_before = first > 0;
+    const bool more_after = last < count;
+    if (!more_before && !more_after) return "";
+    std::string label;
+    if (more_before) {
+        label.push_back(' ');
+        label.push_back(static_cast<char>(kArrowLeft));
+    }
+    label += " " + NumToStr(first + 1, 1, ' ') + "-" + NumToStr(last, 1, ' ') + " of " +
+             NumToStr(count, 1, ' ') + " ";
+    if (more_after) {
+        label.push_back(static_cast<char>(kArrowRight));
+        label.push_back(' ');
+    }
+    return label;
+}
+
+// Draws the separator below the list with `label` near its right end; an empty label gives the
+// plain line. The whole line is drawn anew, so nothing of a longer label shown before remains.
+void DrawListSeparator(const std::string& label) {
+    const uint8_t saved = GetAttribute();
+    const uint8_t row = static_cast<uint8_t>(WindowHeight() - 6);
+    SetTextColor(kWhite);
+    WriteAt(1, row, Separator());
+    if (!label.empty()) {
+        // With the catalogue's 1001 entries a label has at most 23 characters, so it fits in any
+        // window that is wide enough for one list column.
+        const std::size_t column = WindowWidth() - kRangeMargin - label.size() + 1;
+        SetTextColor(kYellow);
+        WriteAt(static_cast<uint8_t>(column), row, label);
+    }
+    SetAttribute(saved);
+}
+
 }  // namespace
 
 void DrawStaticScreen() {
     const uint8_t height = WindowHeight();
     SetTextColor(kWhite);
-    WriteAt(1, static_cast<uint8_t>(height - 6), Separator());
+    // Plain for now; DrawList adds the range once there is a list.
+    DrawListSeparator("");
     WriteAt(1, static_cast<uint8_t>(height - 4), Separator());
     for (std::size_t line = 0; line < kKeyBar.size(); ++line) {
         // The key bar fills the last four rows, height-3 to height; the key names are then written
@@ -200,8 +248,12 @@
 }
 
 void DrawList(uint16_t screen_column, uint16_t cursor, uint16_t count, uint8_t rows) {
-    // With no entries, the list rows are left as they are and not blanked.
-    if (count == 0) return;
+    // With no entries, the list rows are left as they are and not blanked; only the range of the
+    // list shown before is taken off the separator.
+    if (count == 0) {
+        DrawListSeparator("");
+        return;
+    }
     const int columns = WindowWidth() / kListColumnWidth;
     // The page starts at the top of the cursor's column, moved back by screen_column columns; with
     // 15 rows, cursor 37 and screen_column 1, first is 30 - 15 = 15.
@@ -213,4 +265,6 @@
     for (int index = first; index < last; ++index) {
         DrawEntry(static_cast<uint16_t>(index), static_cast<uint16_t>((index - first) / rows), false);
     }
-}
+    // After the entries, because drawing them plain has switched a monochrome highlight off.
+    DrawListSeparator(RangeLabel(first, last, count));
+}
